Hovering over a number on the board only gives the general hint about F1, even when that number has already been called. Someone checking a ticket or a disputed number cannot see there when it came up. The tooltip of a called number should say which call it was and how many calls there have been so far. Numbers not yet called keep the present hint.

The tooltip code starts with the text "F1: the keys of every control" and replaces it only when controlAt finds a control under the pointer and ui::keyNameFor gives a key for that control's title. A board cell is a CellLook, not a ControlLook, so the pointer over a cell always ends with the F1 hint. The snapshot in shown_ already holds the answer a person would want there: calledInOrder lists every number drawn so far, first to last. The window just never offers it for a single number.

I add a helper, calledTip, beside inside in the anonymous namespace. It takes the snapshot and a logical point, finds the cell whose drawing.frame contains the point, and looks the cell's number up in calledInOrder. Cells have no frame member of their own, but drawing.frame is in the screen's points, which is also what toLogical returns, so inside can be reused with its half-open edges. A free function is enough because the lookup needs nothing private from the widget, and the class declaration stays as it is. Widening controlAt to return cells as well would be the wrong route, since its result means a control that can be pressed.

Suppose ten numbers have been called and 42 was the seventh. Today the pointer over cell 42 shows "F1: the keys of every control". With the new branch, std::find stops at index 6, the position becomes 7, the size of calledInOrder is 10, and the tooltip reads "42: call 7 of 10". If 42 is the only number called, it reads "42: call 1 of 1". I prefer this wording to "7th", because ordinals would need their own suffix rules for 1st, 2nd, 3rd and 11th.

The helper returns an empty QString in two cases: the cell's number is not in calledInOrder, or no cell lies under the point. In both cases tip keeps the F1 hint. The cell lookup sits in an else branch, so a control found by controlAt still decides the tooltip first, including a control without a key, which keeps the hint. The point goes through geometry() at the moment of the event, so resizing the window or showing a speech notice should not shift the match. I rely on shown_ rather than a fresh snapshot, as the control lookup does, so the tooltip describes the same state that the widget last took.

A test should call a few numbers, send a QHelpEvent at the centre of a called cell and compare QToolTip::text() with the expected position and total. It should also cover a cell whose number has not come up, which must still give the F1 hint, and a live control with a key, which must still give its title and key. Restarting the game probably empties calledInOrder, and then an earlier number goes back to the hint with no further work here; that is worth checking in the same test.

@@ -8,6 +8,8 @@
  */
 #include "hosts/qt/screen_widget.h"
 
+#include <algorithm>
+
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -30,6 +32,23 @@
 // hits only one of them.
 bool inside(const platform::Rect& r, platform::Point p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// When the number of the board cell at `point` was called, for its tooltip: "42: call 7 of 10".
+// Empty when no cell is there or its number has not been called.
+QString calledTip(const app::ScreenSnapshot& now, platform::Point point) {
+  for (const auto& view : now.views) {
+    const auto* cell = std::get_if<app::CellLook>(&view);
+    if (cell == nullptr || !inside(cell->drawing.frame, point)) continue;
+    const auto& called = now.calledInOrder;
+    const auto found = std::find(called.begin(), called.end(), cell->number);
+    if (found == called.end()) return {};
+    return QStringLiteral("%1: call %2 of %3")
+        .arg(cell->number)
+        .arg(found - called.begin() + 1)
+        .arg(called.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,6 +183,9 @@
   if (const app::ControlLook* control = controlAt(shown_, help->pos())) {
     if (const auto key = ui::keyNameFor(control->title); !key.empty())
       tip = QString::fromStdString(control->title + "  (key: " + std::string(key) + ")");
+  } else if (const QString called = calledTip(shown_, geometry().toLogical(help->pos()));
+             !called.isEmpty()) {
+    tip = called;
   }
   QToolTip::showText(help->globalPos(), tip, this);
   return true;
